make_seeds can only write every corpus at once: it takes OUTDIR and nothing else, and any further argument gets the usage message. Someone working on one fuzzer therefore has to regenerate the seeds of all the others, which also overwrites files in corpora they did not mean to touch. Let the user name one or more targets after OUTDIR and get seeds for just those. With OUTDIR alone, every target should still be written. A misspelt target should be refused with status 2 before anything is created, and the usage message should list the valid target names.

Today main accepts exactly one argument. The check is argc != 2, so both a missing OUTDIR and anything after it lead to the usage line and status 2. Once past that check, each call to seed makes OUTDIR/<target> and writes its file there, with no condition on the target. There is no way to ask for a single corpus, although the target name is already the first parameter of seed.

That parameter makes seed the natural place for the selection. If it returns early for a target that was not asked for, neither the mkdir nor the write_file happens, and the calls in main can stay as they are. The alternative is to wrap each group of calls in main in its own condition. That spreads the same test over the whole function, and it gets awkward wherever one archive feeds several targets. I prefer one check in one function. The names from the command line go into a file-level vector, g_only, next to g_out, which already carries the output directory to seed in the same way.

The price of filtering inside seed is that the bytes are still built for targets that are then dropped, because arguments are evaluated before the call. The inputs are meant to be small, so this is probably not noticeable. What the user cares about is which directories get touched, and that is exactly what the early return controls.

An empty g_only has to mean every target, so that a plain make_seeds OUTDIR keeps writing the full set. Any build script that runs the tool today must be passing exactly one argument, since nothing else gets past the present check. Such a script sees no difference. The only command lines whose meaning changes are those with extra arguments, and they fail today.

A misspelt name needs care. With filtering alone, a wrong name would match nothing, and the program would finish with status 0 and no seeds, which is worse than the present refusal. I could record the targets that seed sees and complain at the end about names that never came up, but by then OUTDIR exists and the correctly spelt targets have been written. I would rather refuse up front, which requires a list of valid names, kTargets. The list also lets the usage message show what can be typed, so the user does not have to look in the source.

A separate list can drift from the calls in main. If somebody adds a corpus and forgets kTargets, the new target would be written by default but could not be selected by name. I guard against that in seed itself: a target that is not in kTargets prints a message naming it and exits with status 1. This check comes before the selection check, so any run that reaches the new call exposes the mistake, whichever targets were requested. It is a programming error and not a usage error, hence a status other than 2.

Take make_seeds out path as an example. At present argc is 3, so the program prints its usage line, returns 2 and creates nothing. With the change, g_only holds the single string "path", the name is found in kTargets, and out/path is the only directory made below out. For make_seeds out zpi the present result is again the bare usage line and status 2. Afterwards the status is still 2, but the first line on stderr is make_seeds: unknown target 'zpi', followed by the usage and the eight names. Because the names are checked before mkdir is called on g_out, out is not created either.

A few smaller cases follow from the same lines. Naming a target twice is harmless, since wanted only asks whether the name is present. With several unknown names, the first one is reported and the program stops there. Directories of targets that were not named are left alone, so their existing files stay as they were. The comparison is exact and case-sensitive, which suits names that double as directory names. The lookups need std::find, std::begin and std::end, and the guard needs exit, so the algorithm, iterator and cstdlib headers come in. The comment at the top states the usage and has to describe the optional names too.

A test should pin down four runs. OUTDIR alone gives all eight directories. OUTDIR with two valid names gives exactly those two. A valid name followed by an unknown one returns 2 and leaves no OUTDIR behind, which shows that checking comes before writing. No arguments at all still returns 2 with the usage message.

@@ -1,9 +1,13 @@
 // Writes the fuzzers' seed corpora: small valid inputs made by the same
 // fixture writers the tests use, in each target's input layout (most take a
-// leading control byte). Usage: make_seeds OUTDIR  (makes OUTDIR/<target>/).
+// leading control byte). Usage: make_seeds OUTDIR [TARGET...]  (makes
+// OUTDIR/<target>/ for each TARGET named, or for every target when none is).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,34 @@
 
 namespace {
 
+// Every target main has seeds for; seed() refuses one that is not here.
+const char *const kTargets[] = {"tar", "stream", "zip", "search", "path", "snappy", "walk", "extract"};
+
 std::string g_out;
+std::vector<std::string> g_only;  // targets named on the command line; empty: all
 
+bool known(const std::string &target) {
+    return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+bool wanted(const std::string &target) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
+int usage() {
+    fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\ntargets:");
+    for (const char *target : kTargets) fprintf(stderr, " %s", target);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed file, unless its target was left out on the command line.
 void seed(const std::string &target, const std::string &name, const std::string &bytes) {
+    if (!known(target)) {
+        fprintf(stderr, "make_seeds: target '%s' is missing from kTargets\n", target.c_str());
+        exit(1);
+    }
+    if (!wanted(target)) return;
     const std::string dir = g_out + "/" + target;
     mkdir(dir.c_str(), 0755);
     fx::write_file(dir + "/" + name, bytes);
@@ -25,9 +54,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds OUTDIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    // Check the names before anything is created.
+    g_only.assign(argv + 2, argv + argc);
+    for (const std::string &target : g_only) {
+        if (!known(target)) {
+            fprintf(stderr, "make_seeds: unknown target '%s'\n", target.c_str());
+            return usage();
+        }
     }
     g_out = argv[1];
     mkdir(g_out.c_str(), 0755);
